Mail to a local account at an address with a "+detail" before the "@" does not reach that account. If an account has "a@x", a message to "a+b@x" is treated as mail to a foreign address: it is refused when no SMTP server is configured, and handed to that server otherwise. Such a message should arrive in the inbox of the account that has the address without the detail, unless an account has the full address itself. One account still gets one copy, however many details are used. Foreign addresses keep their details. People use details to sort their mail, so sending should support them.

The routing loop in `routeOf` asks `m_accounts.find` for each recipient's address exactly as it is written. `find` knows user names, mail addresses and aliases without regard to letter case, but nothing suggests that it gives a "+" any meaning. An address with a detail is therefore unknown unless somebody has registered it as such. The loop then uses the case-folded address as its key, and the recipient counts as foreign.

What follows depends on the configuration. Without an SMTP server, `requireSMTP(route.others)` refuses the whole message, although its recipient is an account of this server. With an SMTP server, the message leaves for a server that probably has no better idea of the account than this one has. Both outcomes are wrong for someone who gives out "a+b@x" and expects the mail at "a@x".

Take an account that has "a@x" and a message to "a+b@x". Today `find("a+b@x")` gives nothing, the key is "a+b@x", and the address is foreign. With the new lookup, the first question still gives nothing. `withoutDetail` then finds the "@" at index 3 and the "+" at index 1, and returns "a@x". The second question finds the account, so the key is the account's id and the recipient is local.

The full address has to be tried first. An account may well be registered as "a+b@x" or have it as an alias, and today it gets that mail. If I removed the detail before asking, its mail would go to the owner of "a@x" instead. With the full address first, each address that finds an account today finds the same one afterwards, and the shorter forms matter only where the lookup fails today.

For several plus signs I remove one detail at a time, starting from the last. "a+b+c@x" is tried as written, then as "a+b@x", then as "a@x". Cutting at the first "+" straight away would be shorter, but it would skip an account that has "a+b@x" and give its mail to somebody else. Going from the longest form to the shortest always picks the closest match. The loop ends because each step makes the string shorter, and `withoutDetail` returns an empty optional when no detail is left.

The "+" only counts in front of the last "@", so the search runs backwards from there. For "a@x+y" it starts at index 1, finds no "+", and returns nothing. A "+" at index 0, as in "+b@x", is no separator either, because there would be no name left in front of it. Since `find` also accepts plain user names, a recipient without any "@" works in the same way: `std::min` turns the missing position into the string's length, so "a+b" becomes "a". The host is never dropped, so "a+b@y" can only become "a@y" and cannot reach an account through the bare name "a".

Duplicates need no new mechanism, only the right input. With To "a+b@x" and Cc "a@x", the present lines insert two keys, the folded "a+b@x" and the account's id, and so treat the account as two recipients. Afterwards both lookups give the same account, the second insertion of its id fails, and the loop continues. I extend the comment above the key accordingly, because details of one account now count once as well.

Foreign addresses must stay as they are. When no form of the address finds an account, the key is still `foldCase(recipient.address)` with the detail in it, so "a+1@y" and "a+2@y" remain two recipients. What a "+" means there is for the other server to decide. Merging the two or sending a shortened address would be a guess about somebody else's rules.

I considered teaching `AccountStore::find` about details, but that is the wrong place. It accepts user names as well as addresses, and `authenticate` takes the same kind of name, so sign-in might begin to accept details if the two share a lookup. A detail is a matter of delivery, and this code decides on delivery. Two small helpers next to the other local functions are enough: one shortens an address, the other asks the store. They also need no new member in the class.

The message itself should not change. `composeMessage(message)` gets the recipients as their writer left them, so the detail should still be in the headers for those named in To or Cc, and that is what the account's owner can sort by. Shortening the recipients before composing would take away the purpose of the detail. The inbox stays the target, because `prepare` is called with "inbox" for every account. Filing into a folder named after the detail would be a separate decision, and it would let any sender choose the folder.

A test should pin down that "a+b@x" reaches the inbox of the account with "a@x" while no SMTP server is configured, and that the same holds for "a+b+c@x". It should check that an account registered as "a+b@x" gets its own mail and that "a@x" then gets none of it. To "a+b@x" with Cc "a@x" should leave one copy in the inbox. An unknown "a+b@y" should still be refused without an SMTP server. The visible change for a setup with an SMTP server is that such local addresses no longer go out through it, and that deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Delivers a composed message to local inboxes, to other servers by SMTP, and into the sender's
  * folder for sent mail. send() first sorts the recipients, without duplicates, into this server's
- * accounts and foreign addresses, and refuses foreign ones when no SMTP server is configured. It
- * then builds the wire bytes once and prepares a file in each recipient's inbox and in the
- * sender's sent folder. Only after the SMTP handoff, if any, has succeeded are the prepared files
- * finished. PendingMail ties a mailbox to its prepared file until finish() runs.
+ * accounts and foreign addresses, and refuses foreign ones when no SMTP server is configured. An
+ * address with a "+detail" before its "@" belongs to the account that has the address without the
+ * detail, unless an account has the full address. send() then builds the wire bytes once and
+ * prepares a file in each recipient's inbox and in the sender's sent folder. Only after the SMTP
+ * handoff, if any, has succeeded are the prepared files finished. PendingMail ties a mailbox to
+ * its prepared file until finish() runs.
  */
 #include "send/MailDelivery.h"
 
@@ -15,6 +17,7 @@
 #include "send/SMTPSending.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,29 @@
     for (const auto &text : texts)
         list += (list.empty() ? "" : ", ") + text;
     return list;
+}
+
+// The address without the last "+detail" in front of its "@", so "a+b+c@x" gives "a+b@x" and that
+// gives "a@x". A user name without "@" is treated alike: "a+b" gives "a". Gives nothing when there
+// is no detail, or no name in front of the "+".
+std::optional<std::string> withoutDetail(const std::string &address) {
+    // Without an "@" the name reaches to the end of the string.
+    const auto at = std::min(address.rfind('@'), address.size());
+    const auto plus = address.rfind('+', at);
+    if (plus == std::string::npos || plus == 0)
+        return std::nullopt;
+    return address.substr(0, plus) + address.substr(at);
+}
+
+// The account that mail to `address` is for, if it is one of this server's. The full address is
+// tried first and then loses one detail at a time, so an account that has "a+b@x" itself is
+// preferred to the one that has "a@x".
+std::optional<Account> accountFor(AccountStore &accounts, const std::string &address) {
+    for (std::optional<std::string> name = address; name; name = withoutDetail(*name)) {
+        if (auto account = accounts.find(*name))
+            return account;
+    }
+    return std::nullopt;
 }
 
 // A delivery that has been written but not yet finished; finish() completes it with the given
@@ -59,15 +85,17 @@
     , m_accounts(accounts)
     , m_mailboxes(mailboxes) {}
 
-/// Nobody gets a message twice who is named twice or by two addresses.
+/// No account gets a message twice that is named twice, by two addresses, or with two details.
+/// Foreign addresses are passed on as they are written, with their details.
 MailDelivery::Route MailDelivery::routeOf(const OutgoingMessage &message) {
     Route route;
     std::set<std::string> known;
     for (const auto &recipient : recipientsOf(message)) {
-        const auto account = m_accounts.find(recipient.address);
+        const auto account = accountFor(m_accounts, recipient.address);
         // The key is the account id when the address belongs to an account, so two addresses of
-        // one account count once, and otherwise the case-folded address, so "A@x" and "a@x" count
-        // once; the first occurrence wins.
+        // one account count once, and so do "a+b@x" and "a@x". Otherwise it is the case-folded
+        // address, so "A@x" and "a@x" count once. A foreign address keeps its detail in the key,
+        // because only its own server knows what a "+" means there. The first occurrence wins.
         if (!known.insert(account ? account->id : foldCase(recipient.address)).second)
             continue;
         if (account)
@@ -91,6 +119,8 @@
     // its foreign recipients fails before any file is prepared.
     const auto route = routeOf(message);
     requireSMTP(route.others);
+    // Composed from the recipients as they were written, not from the route, so that a detail is
+    // not taken out of an address before the account's owner can sort by it.
     const auto bytes = composeMessage(message);
     std::vector<PendingMail> deliveries;
     for (const auto &account : route.accounts)
